When NewGF_WorldFromExistingVideoFrame or NewGF_WorldWithNewVideoFrame raises after it has begun to fill the caller's GF_LayerDef, for example because registering the frame runs out of memory, the caller is left with a half-filled world or one whose frame was not registered. A caller that reuses a GF_LayerDef also loses the pixelData it needs to dispose of the previous world. Please make both makers all-or-nothing: if the call raises, the caller's world keeps its earlier contents. Successful calls must give the same worlds as today, and pixelFormat stays untouched for new frames.

Both makers write straight into the caller's outWorld. NewGF_WorldFromExistingVideoFrame calls Describe on it, then sets pixelData, rowStride and pixelFormat, corrects three members if a field is wanted, and registers the frame last. NewGF_WorldWithNewVideoFrame does the same without setting pixelFormat and without the field part. The registration is therefore the final step, and it can probably raise: as far as I know, it ends in a std::map insertion under the pixel address, which needs memory for a node. By then the world already has its new contents.

This matters most to a caller that reuses one GF_LayerDef. The pixelData in it is the key under which the previous frame is kept alive, and DisposeGF_WorldFromVideoFrame needs exactly that pointer. If the second call overwrites pixelData and then raises, the caller can no longer name the first world, so its frame stays registered. The new pixelData is no substitute, because nothing was registered under it by the failed call.

Take a frame with 8 rows and 64 bytes per row whose memory starts at M, and a world that still holds the address P from an earlier call. The present lines set pixelData to M + 448, rowStride to -64 and height to 8, and then the registration raises. The caller is left with M + 448 and has lost P. With the new lines, the same values go into a local draft, the registration raises, and outWorld still holds P with its old stride and height.

The field branch shows a second, smaller case. It reads GetFieldRowBytes from the frame after it has already changed height and extent.bottom. With height 5 and a field that starts with the second row, oddRow is 0, so height and extent.bottom both become 2. If a foreign frame raises from GetFieldRowBytes at that point, the present code leaves a world of 2 rows that still has the whole-frame stride. In the new code those intermediate values exist only in the draft. When nothing raises, the world still gets height 2 and the field stride.

I considered just moving the registration up in front of Describe. That protects against a failed insertion, but the calls on the frame would then come after the registration. If one of them raised, the frame would stay in the map under an address that the caller never received, and I would need a cleanup path that also respects a frame registered earlier under the same key. Collecting the values first, registering second and writing last needs no cleanup, because only plain assignments follow the registration.

The draft is a value-initialised GF_LayerDef, so Describe can fill it exactly as it fills the caller's world now. I do not want to start it as a copy of outWorld and assign the whole struct back at the end. The caller may pass a world whose members have never been set, so such a copy would read indeterminate values. It would also write back bytes that have no meaning here, although the contract of GF_LayerDef says that bytes without a name are left alone. A small helper, Publish, therefore registers the frame and then copies the members that Describe and the makers set.

pixelFormat needs separate treatment. Only NewGF_WorldFromExistingVideoFrame sets it, while the maker for new frames promises to leave it alone. If Publish copied it, a new-frame world would get the 0 from the empty draft. So Publish skips it, and the maker for existing frames assigns it right after Publish returns. The conversion with BEToSDKPixelFormat still happens before the registration, and the final assignment is an integer copy that cannot raise.

For successful calls the results stay the same. The row, the strides and the field height are computed by the same expressions, and the frame is registered under the same pointer. The one difference in order is that the frame is in the map slightly before outWorld is filled, which no caller can rely on, since it does not know the address until the call returns. The early return of false in NewGF_WorldWithNewVideoFrame already comes before any write. I also keep the exceptions as they are: a failed registration still raises instead of turning into false, because callers may tell the two apart.

The comment at the top of the file says that both makers fill the description through Describe. That alone would no longer explain the order of the steps, so it should say that the caller's world is written last and why. Otherwise someone could later simplify the draft away without noticing what it protects.

A test should fill a GF_LayerDef with a recognisable pattern, make an allocation fail during the registration, and compare the struct byte for byte afterwards, once for each maker. It should also take a world that is already registered, let a second call on the same struct raise, and then dispose of the first world through its unchanged pixelData. A successful new-frame call should confirm that pixelFormat keeps the pattern.

@@ -3,8 +3,10 @@
  * pixelData with RegisterEffectWorldFrame, so that EffectWorldFrameMap can give the frame back for
  * that pointer. NewGF_WorldFromExistingVideoFrame lays a world bottom-up over an existing frame,
  * either whole or over one field, while NewGF_WorldWithNewVideoFrame creates a frame and lays the
- * world top-down over it. Both makers fill the description through Describe and get their memory
- * through WorldMemory, which checks both views with Require. DisposeGF_WorldFromVideoFrame and the
+ * world top-down over it. Both makers get their memory through WorldMemory, which checks both views
+ * with Require, and fill a draft through Describe. Publish registers the frame and only then writes
+ * to the caller's world, so that a maker that raises leaves that world as it was.
+ * DisposeGF_WorldFromVideoFrame and the
  * lookups must be given the same pixelData pointer that was registered.
  */
 #include "VideoFrame/EffectWorld.h"
@@ -56,6 +58,25 @@
     outWorld.aspectDenominator = ratio.denominator;
 }
 
+/// Registers the frame under the draft's pixels and then copies the draft to the caller's world.
+/// Nothing after the registration can raise, so the world is either filled or left alone. Bytes
+/// without a name stay the caller's, and pixelFormat is left to the maker that sets it.
+void Publish(const VideoFrameRef& inFrame, const GF_LayerDef& inDraft, GF_LayerDef& outWorld) {
+    RegisterEffectWorldFrame(inDraft.pixelData, ViewOf<Brix::BrixUnknown>(inFrame));
+    outWorld.spare0 = inDraft.spare0;
+    outWorld.spare1 = inDraft.spare1;
+    outWorld.spare2 = inDraft.spare2;
+    outWorld.spare3 = inDraft.spare3;
+    outWorld.depthFlags = inDraft.depthFlags;
+    outWorld.pixelData = inDraft.pixelData;
+    outWorld.rowStride = inDraft.rowStride;
+    outWorld.width = inDraft.width;
+    outWorld.height = inDraft.height;
+    outWorld.extent = inDraft.extent;
+    outWorld.aspectNumerator = inDraft.aspectNumerator;
+    outWorld.aspectDenominator = inDraft.aspectDenominator;
+}
+
 std::int32_t Stride(std::int64_t inRowBytes) {
     return static_cast<std::int32_t>(inRowBytes);
 }
@@ -77,22 +98,24 @@
         frameOrder != 0 && frameOrder != 3 ? frameOrder : inFieldType;
     const bool startsWithSecond = inAsField && StartsWithSecondRow(order, inWhichField);
 
-    Describe(inVideoFrame, outWorld);
+    GF_LayerDef draft{};
+    Describe(inVideoFrame, draft);
     // The world runs bottom-up: its first row is the frame's last memory row, or the one before it
     // when the field starts on the second row, and the negative stride walks toward row 0.
-    outWorld.pixelData = memory.Row(height - (startsWithSecond ? 2 : 1));
-    outWorld.rowStride = Stride(-SignedRowBytes(memory.rows));
-    outWorld.pixelFormat = BEToSDKPixelFormat(inVideoFrame->GetPixelType());
+    draft.pixelData = memory.Row(height - (startsWithSecond ? 2 : 1));
+    draft.rowStride = Stride(-SignedRowBytes(memory.rows));
+    draft.pixelFormat = BEToSDKPixelFormat(inVideoFrame->GetPixelType());
     if (inAsField) {
         // With field rows two memory rows apart, a field over height 5 that starts at row 4 covers
         // rows 4, 2 and 0, three rows, while one starting at row 3 covers 3 and 1; only the first
         // case rounds up.
         const std::int32_t oddRow = startsWithSecond ? 0 : height % 2;
-        outWorld.height = height / 2 + oddRow;
-        outWorld.extent.bottom = outWorld.extent.bottom / 2 + oddRow;
-        outWorld.rowStride = Stride(-SignedRowBytes(memory.rows->GetFieldRowBytes()));
+        draft.height = height / 2 + oddRow;
+        draft.extent.bottom = draft.extent.bottom / 2 + oddRow;
+        draft.rowStride = Stride(-SignedRowBytes(memory.rows->GetFieldRowBytes()));
     }
-    RegisterEffectWorldFrame(outWorld.pixelData, ViewOf<Brix::BrixUnknown>(inVideoFrame));
+    Publish(inVideoFrame, draft, outWorld);
+    outWorld.pixelFormat = draft.pixelFormat;
 }
 
 bool NewGF_WorldWithNewVideoFrame(unsigned int inWidth, unsigned int inHeight,
@@ -103,10 +126,12 @@
     if (CreateVideoFrame(frame, inFormat, inWidth, inHeight, inAspect, false, false) < 0 || !frame)
         return false;
     const WorldMemory memory(frame);
-    Describe(frame, outWorld);
-    outWorld.pixelData = memory.Row(0);
-    outWorld.rowStride = Stride(SignedRowBytes(memory.rows));
-    RegisterEffectWorldFrame(outWorld.pixelData, ViewOf<Brix::BrixUnknown>(frame));
+    GF_LayerDef draft{};
+    Describe(frame, draft);
+    draft.pixelData = memory.Row(0);
+    draft.rowStride = Stride(SignedRowBytes(memory.rows));
+    // The caller's pixelFormat is not touched here.
+    Publish(frame, draft, outWorld);
     return true;
 }
 
